Several PNG save tests can pass without showing what they claim. The block parameter test accepts two files that both fail to decode. The test at exactly 256 million pixels says the save ends with false at the source's first strip, but checks neither point. The refusal test counts zero progress meters without showing that its counter ever counts. The source exception test does not show that the injected read fault caused the failure, and it looks for one leftover file only. Please make these four tests prove their claims, so that a regression in the PNG save cannot slip past them. Keep the existing checks.

The four tests share one weakness: each has an expectation that also holds when the behaviour it describes never happened. The PNG save itself gives no sign of being wrong, so the fix belongs in the tests. I keep every expectation that is there and add the evidence that gives it meaning.

The clearest case is `BlockParametersAreCheckedForTypeOnly`. It saves `a.png` with block parameters and `b.png` without, then compares the `pixels` of the two decoded images. `DecodePng` reports failure through the `error` member, which this comparison ignores. If both files are corrupt, both `pixels` vectors are probably empty, and two empty vectors compare equal, so the test passes. With the new lines, a corrupt `a.png` has a non-empty `error` and stops the test at the first assertion for that name.

Checking `error` alone would still let two identically wrong images through, so I also compare each file with the source. Both saves now use one source object, and each decoded image must be 5 by 5 with its first channel equal to band 0. I index by `image.channels` instead of fixing a channel count, because this test is about parameters and not about whether an alpha channel is present. The checks on the channel count and on the size of `pixels` come before the indexing, so a short buffer gives a failure and not a read past the end.

In `ExactlyTwoHundredFiftySixMillionPixelsPassTheLimit`, the comment says that the source fails at its first strip and that the save ends with false. The test only sees `SaveError` return `(no error)`, and that helper discards the result of `Save`. A save that returned true and left no file would pass, and so would one that gave up before it asked for any strip. I therefore add a direct `EXPECT_FALSE` on `Save`. The fault stays set on the source until it is turned off, so a second save on the same source meets it again.

To show that the strip was really reached, I need to know what the save asked for. `ReadPixelBlockCalls` does not help, because the strip fault is raised before the strip is read. `OnStrip` is a virtual hook that the host calls before each strip, so a small subclass inside the test can record the strip number and then call the base, which probably raises the fault. After the first save the record must be exactly strip 0. If the limit were wrongly applied at 16000 by 16000, or if the save returned early, the record would be empty. I read it before the second save, which adds another entry.

The refusal test expects `metersCreated` to be 0. That number is also what a creator that is never used would leave, so the expectation says little on its own. Once the refusal and the empty directory are checked, I save a 5 by 5 source under the same creator and expect the counter to be above 0. I do not demand exactly one meter, since the number per save is not what this test is about. This save has to come after `Files().empty()`, because it writes a file.

`SourceExceptionGivesFalseAndRemovesThePartialFile` sets the fault on read call 3, counted from 0. At present a save that returns false before any read passes. Now `ReadPixelBlockCalls` must be at least 3, because calls 0, 1 and 2 have to happen first. I use a lower bound, since the counter may or may not include the call that throws. The whole directory must also be empty, so a stray side file is noticed as well as `thrown.png`.

The last control in that test turns the fault off with -1 and saves the same source to the same name. This save must succeed and leave the file, which ties the earlier false to the injected fault and not to the 50 by 50 source or its strip layout. A read counter that keeps rising does no harm here, since no call number equals -1. These additions use only what the fixture, the memory source and the decoder already offer.

@@ -53,21 +53,48 @@
   EXPECT_EQ(SaveError(source, "refused.png"), L"PNG output limited to 256 million pixels.");
   EXPECT_EQ(metersCreated, 0);  // the limit is tested before the meter exists
   EXPECT_TRUE(Files().empty());
+  // The counter does count: a save within the limit makes its meter through it.
+  ASSERT_TRUE(Save(Asymmetric(5, 5, 1), "accepted.png"));
+  EXPECT_GT(metersCreated, 0);
 }
 
 TEST_F(PngSave, ExactlyTwoHundredFiftySixMillionPixelsPassTheLimit) {
+  // Records the strips the save asks for, the failing one included.
+  class StripRecorder : public minihost::MemoryDataSource {
+   public:
+    StripRecorder() : MemoryDataSource(1, 1, 1) {}
+    void OnStrip(long strip) override {
+      strips.push_back(strip);
+      MemoryDataSource::OnStrip(strip);
+    }
+    std::vector<long> strips;
+  };
   // The extent check passes; the source then fails at its first strip, so the
   // save ends with false instead of encoding 256 million pixels.
-  auto source = boost::make_shared<minihost::MemoryDataSource>(1, 1, 1);
+  auto source = boost::make_shared<StripRecorder>();
   source->SetBoundaryExtent(16000, 16000);
   source->ThrowFromStripReaderAt(0);
   EXPECT_EQ(SaveError(source, "limit.png"), L"(no error)");
+  EXPECT_EQ(source->strips, (std::vector<long>{0}));
+  EXPECT_FALSE(Save(source, "limit.png"));  // SaveError does not tell the result
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PngSave, BlockParametersAreCheckedForTypeOnly) {
-  ASSERT_TRUE(Save(Asymmetric(5, 5, 1), "a.png", {{L"BlockWidth", 7ul}, {L"BlockHeight", 3ul}}));
-  ASSERT_TRUE(Save(Asymmetric(5, 5, 1), "b.png"));
+  const auto source = Asymmetric(5, 5, 1);
+  ASSERT_TRUE(Save(source, "a.png", {{L"BlockWidth", 7ul}, {L"BlockHeight", 3ul}}));
+  ASSERT_TRUE(Save(source, "b.png"));
+  // Two files that fail to decode would compare equal, so each is checked against the source first.
+  for (const char* name : {"a.png", "b.png"}) {
+    const testsupport::DecodedImage image = DecodePng(ReadFileBytes(Path(name)));
+    ASSERT_EQ(image.error, "") << name;
+    ASSERT_EQ(image.width, 5) << name;
+    ASSERT_EQ(image.height, 5) << name;
+    ASSERT_GE(image.channels, 1) << name;
+    ASSERT_EQ(image.pixels.size(), 25u * image.channels) << name;
+    for (size_t i = 0; i < 25; ++i)
+      ASSERT_EQ(image.pixels[i * image.channels], source->Band(0)[i]) << name << " pixel " << i;
+  }
   EXPECT_EQ(DecodePng(ReadFileBytes(Path("a.png"))).pixels, DecodePng(ReadFileBytes(Path("b.png"))).pixels);
   EXPECT_EQ(SaveError(Asymmetric(5, 5, 1), "c.png", {{L"BlockWidth", std::wstring(L"7")}}),
             L"Wrong type for value provided as parameter: BlockWidth");
@@ -83,7 +110,13 @@
   throwing->SetStripLayout(8, 0);
   throwing->ThrowFromReadPixelBlockAt(3);
   EXPECT_FALSE(Save(throwing, "thrown.png"));
+  EXPECT_GE(throwing->ReadPixelBlockCalls(), 3);  // calls 0 to 2 came before the fault
   EXPECT_FALSE(FileExists(Path("thrown.png")));
+  EXPECT_TRUE(Files().empty());
+  // Without the fault the same source saves, so the fault alone made the save fail.
+  throwing->ThrowFromReadPixelBlockAt(-1);
+  EXPECT_TRUE(Save(throwing, "thrown.png"));
+  EXPECT_TRUE(FileExists(Path("thrown.png")));
 }
 
 }  // namespace
